pixadj history --stats counts runs by result code and by defects found, but nothing lists the runs behind one of those counts; --failures only separates failed runs from the rest. An engineer who sees an unusual count has to export everything and search it elsewhere. Please add --result CODE for the runs with one result code, and --found RANGE for the runs whose defects found lie in an inclusive range, written as 0, 1-9 or 1000-. Both should combine with the existing filters and apply to lists, statistics and the plot alike. A malformed range should be a usage error, and the help should explain both options.

The statistics and the filters of this command do not match. HistoryStats keeps byResult, a count of runs for each result code, and defectCounts, a set of buckets such as 1-9 and 10-49. HistoryOptions, on the other hand, can select by serial, since, until, station and failures. If the statistics say that four runs ended with code 7, the nearest option is --failures, which takes every result other than 1 and so mixes those four runs with all other failures.

I want one option for each of those two breakdowns: --result for a code and --found for a number of defects. The filter that the journals accept has no field for either of them, and its definition is shared with both journal classes. Putting the conditions into the queries would therefore mean changing that type and two database back ends. JournalEntry already carries result and found for every run, so the command can apply both conditions itself once the runs are fetched.

The cost of that choice is that the journal reads runs which are then dropped, and with --json it probably reads their defect lists as well. I accept this because the existing filters still go to the journal, so --since or --serial keeps the fetched set small. The other choice would be a wider interface for two conditions that only this command needs.

The position of the new step matters. It has to come after the try block, when runs is filled, and before wantStats leads to HistoryStats::of(runs). At that point the statistics are derived from the narrowed vector, and the plot uses those same statistics. If I filtered only in front of the table or the CSV, --stats --result 7 would silently count every run, which is worse than not having the option.

For --found I prefer one range to a pair of minimum and maximum options. The buckets are ranges with inclusive ends, so a user can ask for 10-49 and get the runs of that bucket. A single number means exactly that many defects, and a number with a trailing dash has no upper end, which suits the last bucket that starts at 1000. A pair of options would also need a separate check for a minimum above the maximum, whereas a single value can be checked as a whole.

The file already has a pattern for textual values: aTime validates the text with HistoryTime::parse while the command line is parsed, and the same function converts it later. I follow it with parseFoundRange and a validator named aFoundRange. The option stays a string in HistoryOptions, like since and until, and a bad range is rejected by the parser before any journal is opened. Because one function serves both steps, the check and the conversion cannot disagree.

For the numbers I use std::from_chars on uint32_t, which is the type of JournalEntry::found. It accepts no leading space and no sign for an unsigned type, and it reports overflow. So -5 fails at the first character, 5--3 fails at the second number, and 5000000000 fails because it does not fit. Two further checks are mine: nothing may follow the second number, and the upper end may not be below the lower one, so 9-1 is refused and does not quietly select nothing.

Take four runs with found equal to 0, 12, 49 and 50, and suppose an engineer wants those with 10 to 49 defects. At present no option expresses that, so a plain list contains all four runs. With --found 10-49, from is 10 and to is 49, and the comparisons drop a run only when found is below 10 or above 49. The runs with 12 and 49 remain. With --found 50-, to keeps its default of UINT32_MAX and only the run with 50 remains.

For the result code, take runs with results 1, 7 and 3. --failures selects the runs with 7 and 3, because it takes any result other than 1. --result 7 leaves just the run with 7. The option is an optional int32_t, matching JournalEntry::result, so 0 is a code that can be asked for and is distinct from no filter, the same reasoning that the station option follows. Negative codes fit the type too.

The conditions are combined with a logical and. --failures --result 1 is therefore empty by definition, since the first option excludes exactly what the second one asks for. I leave that combination allowed, because other filters can also select nothing together, for example --since with an earlier --until. When neither new option is given, the predicate returns false for every run, so the vector keeps its contents. std::erase_if also preserves the order of what remains, so the list is still oldest first.

The texts need attention as well. The comment at the top of the file says that showHistory turns the options into a filter and fetches the matching runs, which would no longer be the whole story, so it should mention the two conditions applied afterwards. The footer explains the time format, and the range format deserves the same treatment there, in particular the trailing dash, which nobody would guess. The sentence about --stats is the natural place for it, because the new options lead from a count to its runs.

A test should pin down both ends of a range, since an off-by-one error there would put runs into the wrong bucket. It should cover a single number, an open range, and the refusal of 9-1, -5, 1-9x and empty text as usage errors. It should also check that --stats --result 7 counts only the runs with that code, because this fixes the order of filtering and counting. One case with both new options and an existing filter would confirm that they combine.

@@ -1,15 +1,20 @@
 /*
  * Adds the history command, which reads runs from a station's or the plant's journal and prints or
  * plots them. The parser fills one shared set of options; showHistory turns them into a filter,
- * fetches the matching runs, and derives statistics from them if asked. The plot is written before
+ * fetches the matching runs, drops those that --result and --found don't take, which the journals'
+ * filter doesn't know, and derives statistics from the rest if asked. The plot is written before
  * anything goes to standard output, so a failed plot prints no list.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "FileBytes.h"
@@ -34,6 +39,8 @@
     std::optional<std::string> since;
     std::optional<std::string> until;
     std::optional<uint32_t> station;
+    std::optional<int32_t> result;
+    std::optional<std::string> found;
     bool failures = false;
     bool csv = false;
     bool json = false;
@@ -51,6 +58,61 @@
                                              : "takes a UTC date or time: 2024-01-31 or 2024-01-31T08:15:00Z";
         },
         "");
+}
+
+// The numbers of defects found that --found takes, both ends inclusive as in the statistics.
+struct FoundRange {
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX; // stays so when the range is open
+};
+
+// "12" (exactly 12), "10-49" or "1000-" (1000 and more); nothing for anything else, a range whose
+// end lies before its start included.
+std::optional<FoundRange> parseFoundRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    FoundRange range;
+    const auto from = std::from_chars(text.data(), end, range.from);
+    if (from.ec != std::errc())
+        return std::nullopt;
+    if (from.ptr == end) {
+        range.to = range.from;
+        return range;
+    }
+    if (*from.ptr != '-')
+        return std::nullopt;
+    const char* const second = from.ptr + 1;
+    if (second == end)
+        return range;
+    const auto to = std::from_chars(second, end, range.to);
+    if (to.ec != std::errc() || to.ptr != end || range.to < range.from)
+        return std::nullopt;
+    return range;
+}
+
+// Checks a range while the command line is parsed, as aTime does for a time.
+CLI::Validator aFoundRange()
+{
+    return CLI::Validator(
+        [](std::string& value) {
+            return parseFoundRange(value) ? std::string()
+                                          : "takes a number of defects or a range: 0, 1-9 or 1000-";
+        },
+        "");
+}
+
+// Drops the runs that --result and --found don't take; the order of the others stays.
+void keepAsked(std::vector<JournalEntry>& runs, const HistoryOptions& options)
+{
+    // The text passed aFoundRange during parsing, so it parses here as well.
+    std::optional<FoundRange> found;
+    if (options.found)
+        found = parseFoundRange(*options.found);
+    std::erase_if(runs, [&](const JournalEntry& run) {
+        if (options.result && run.result != *options.result)
+            return true;
+        return found && (run.found < found->from || run.found > found->to);
+    });
 }
 
 // Encodes the picture in memory first, so a failed encoding doesn't touch the file at path. Prints
@@ -106,6 +168,8 @@
         std::fprintf(stderr, "pixadj history: %s\n", failure.what());
         return EXIT_FAILED;
     }
+    // Before the statistics, so that they and the plot count the same runs that a list would show.
+    keepAsked(runs, options);
     // The plot is drawn from the same statistics that --stats prints, so either option needs them;
     // a plain list skips the work.
     const bool wantStats = options.stats || options.plot;
@@ -154,6 +218,10 @@
     command->add_option("--station", options->station, "the runs of one station (its machine number)")
         ->type_name("N")
         ->check(CLI::Range(0, 255));
+    command->add_option("--result", options->result, "the runs with one result code")->type_name("CODE");
+    command->add_option("--found", options->found, "the runs with that many defects found: 0, 1-9 or 1000-")
+        ->type_name("RANGE")
+        ->check(aFoundRange());
     command->add_flag("--failures", options->failures, "failed runs only (a result other than 1)");
     // Kept in a variable because --json and --stats both exclude it. Those two don't exclude each
     // other, since statistics can be printed as JSON.
@@ -168,6 +236,8 @@
         ->type_name("FILE.png");
     command->footer("Reads the journal that runs append to (pixadj run --journal FILE or PIXADJ_JOURNAL): the runs "
                     "the filters take, oldest first, as a table (default), --csv or --json; --stats counts them. "
+                    "--result and --found pick out the runs behind one of its counts: a result code, or the defects "
+                    "found as a number (0), a range with both ends included (1-9) or an open one (1000-). "
                     "Times are UTC: 2024-01-31 (its midnight) or 2024-01-31T08:15:00Z.\n\n"
                     "Exit status: 0 printed, 1 no readable journal or FILE.png not written, 2 usage.");
     return [options] { return showHistory(*options); };
